Recordings are meant to be kept while they grow, but a row only gets as far as the operating system's memory. A power cut can therefore take many recent rows, or a whole new file, and a disk that fails while storing them goes unnoticed. After a power cut, a recording should still be there, with at most the last few rows missing. If the disk refuses rows, while the recording is running or when it is closed, that should count as a failed recording and give the system's reason. Row and byte totals must still match the files.

Recording opens its file unbuffered, so each append() hands its line to the operating system and then adds it to m_bytes and m_rows. That protects against a crash of the program, because the system still holds the data. It does not protect against a loss of power, because nothing here asks the system to move its cached pages to the disk. stop() only checks isOpen() and calls close(), and closing a file gives no such guarantee either.

The second consequence is about errors. A write can succeed into the cache and fail later, when the system really stores the data. The usual way to learn of that is a sync call that returns the error. Without one, a recording on a dying disk, or on a network share that has run out of space, can look healthy to the end.

The remedy is fsync() on Unix and _commit() on Windows, wrapped in a local syncFile() that returns false and fills in a reason through systemErrorText(). That function is already declared in writeall.h and gives the system's words for an errno value, so the reason fits Failure::System. fsync() is repeated when a signal interrupts it. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and a recording there should go on as it does today, so they count as success.

How often to sync is a trade-off. After every row it would be safest, but each call can block for many milliseconds on a slow card, and the log page drives recordings from the user interface. A time interval would be the most natural measure, but it needs a stored timestamp, and the class has no member for one. m_rows is already there, so I sync whenever it reaches a multiple of ten. That gives a loss that is easy to state: at most nine finished rows per file, plus the one being written.

Take a file with 25 rows when the power fails. Under the present lines none of the 25 is certain to be on the disk, and how many survive depends on the system's own write-back. Under the new lines syncs have happened at rows 10 and 20, so the first 20 rows are on the disk and only rows 21 to 25 are at risk.

A new file needs more than its contents. Its name is an entry in the folder, and on Unix that entry has to be synced separately, or the rows may survive with no name to reach them by. So start() syncs the file once the header is in it and then syncs the folder. Not every file system accepts a sync on a folder, and a folder may be writable without being readable, so syncFolder() is a best effort and reports nothing. On Windows it does nothing.

The folder itself may be new as well, since start() creates missing ones. If the target is /data/logs/today and only /data exists, then the entry for today lives in /data/logs and the entry for logs lives in /data. parentsOfMissing() collects exactly those two paths, and it has to run before the folders are made, because afterwards nothing is missing any more. If the folder already exists the list is empty and only the folder itself is synced.

If the sync of the header fails, start() removes the file, sets m_bytes back to 0 and fails. A file that holds nothing but a header the disk has refused is of no use to anyone, and the caller learns at once that the recording did not begin.

In append() the order matters. The line is counted before the sync, because by then it is in the file whatever the disk says about it. Suppose a file has 9 rows and 500 bytes, and a line of 50 bytes arrives while the disk is failing. Today append() returns true with 10 rows and 550 bytes, and nobody learns of the trouble. With the sync it still counts 10 rows and 550 bytes, but it returns false with the system's reason.

That changes an assumption in PackRecordings::append(). It adds to its own m_bytes and m_rows only after the file's append() has returned true, so a row that is in the file but was refused by the disk would be missing from the run's totals. I take the difference in the file's rows() and bytes() around the call and add it before looking at the result. When the line could not be written at all, both differences should be zero, and the totals stay as they were.

Closing is where the last few rows are synced, and that can fail too. stop() returns void and has to keep doing so, but it can leave the reason in errorString() and failure(). It closes the file first and then calls fail() only if no failure is recorded yet, so an earlier and more telling reason is not overwritten. fail() presumably goes through stop() itself, and that is harmless here, because stop() returns immediately once the file is closed.

PackRecordings has to pass this on. Its stop() now takes over the path and reason of the first file that failed on closing, but only if the run has no failure yet. The logger already prints the run's englishError() when a recording fails, so a reason from the disk can reach its output in the same way; whether it looks again after an ordinary stop still has to be checked. At a change of day, a failure to store the previous day's rows ends the run before a new file is made, which matches the rule that a line that cannot be written stops the run. With three places in append() that end the run, a small lambda, endRun, sets the path, error and failure and calls stop(), so the reason of the pack at hand is set before the other files close.

There is a cost. Stopping a run with many packs now waits for one sync per file, and packs that are polled in turn reach their tenth row at about the same time, so their syncs come close together. For a recording that is meant to be kept I find that acceptable, and the interval is one constant if it proves too short. After a refused sync, stop() also tries once more before closing, which does no harm.

A disk that refuses a sync is hard to arrange in a unit test, so the tests should mainly pin down what must not move. A run of more than ten rows should produce the same bytes in the file as before, with rows() and bytes() matching it and errorString() empty after stop(). A start into a folder several levels deep that does not exist should still succeed, and so should a run over midnight with two files. The power cut itself needs a trial on a real device or a virtual machine.

@@ -4,13 +4,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#ifdef Q_OS_UNIX
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
 constexpr int MaxNameTries = 1000;
+// A power cut takes what the operating system still holds in memory. A recording has it put on
+// the disk each time this many rows have come in, and when it is closed.
+constexpr int RowsPerSync = 10;
+
+// Puts what was written to file on the disk. False when the disk refused it; error then holds the
+// operating system's reason. A file system that does not know the request is not a failure.
+bool syncFile(const QFile &file, QString *error)
+{
+    int result = 0;
+#ifdef Q_OS_UNIX
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+#elif defined(Q_OS_WIN)
+    result = ::_commit(file.handle());
+#endif
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+        return true;
+    *error = systemErrorText(reason);
+    return false;
+}
+
+// Puts the names in folder on the disk: a new file that loses its name in a power cut is lost with
+// all its rows. Not every file system does this for a folder, so a refusal is not reported.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that get a new name in them when folder is made: the parent of folder and of each
+// folder above it that is missing. Empty when folder is there already.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        parents.append(parent);
+        path = parent;
+    }
+    return parents;
+}
 }
 
 Recording::Recording() = default;
@@ -37,6 +100,7 @@
     m_failure = Failure::None;
     m_path.clear();
 
+    const QStringList parents = parentsOfMissing(folder); // asked before they are made
     QDir dir(folder);
     if (folder.isEmpty() || !dir.mkpath(QStringLiteral("."))) {
         m_path = QDir::cleanPath(folder);
@@ -60,6 +124,16 @@
     if (!append(header))
         return false;
     m_rows = 0; // the header is not a row
+    // The new file is to outlast a power cut: its header, its name and the folders made for it.
+    QString reason;
+    if (!syncFile(m_file, &reason)) {
+        m_file.remove(); // the disk refused even the header: there is no file to keep
+        m_bytes = 0;
+        return fail(Failure::System, reason);
+    }
+    syncFolder(dir.absolutePath());
+    for (const QString &parent : parents)
+        syncFolder(parent);
     return true;
 }
 
@@ -86,13 +160,23 @@
 #endif
     m_bytes += line.size();
     ++m_rows;
+    // The line is counted already: it is in the file, even if the disk refuses to store it.
+    if (m_rows % RowsPerSync == 0 && !syncFile(m_file, &reason))
+        return fail(Failure::System, reason);
     return true;
 }
 
 void Recording::stop()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // The rows since the last sync. If the disk refuses them, errorString() says so, unless the
+    // recording already stopped for another reason.
+    QString reason;
+    const bool synced = syncFile(m_file, &reason);
+    m_file.close();
+    if (!synced && m_failure == Failure::None)
+        fail(Failure::System, reason);
 }
 
 bool Recording::fail(Failure failure, const QString &error)
@@ -141,8 +225,17 @@
 
 void PackRecordings::stop()
 {
-    for (auto &pack : m_packs)
-        pack.second->file.stop();
+    for (auto &pack : m_packs) {
+        Recording &file = pack.second->file;
+        file.stop();
+        // The disk may refuse the last rows of a file. The first such file speaks for the run,
+        // unless the run already failed for another reason.
+        if (m_failure == Recording::Failure::None && file.failure() != Recording::Failure::None) {
+            m_lastPath = file.path();
+            m_error = file.errorString();
+            m_failure = file.failure();
+        }
+    }
     m_running = false;
 }
 
@@ -163,31 +256,34 @@
     if (!slot)
         slot = std::make_unique<Pack>();
     Pack &pack = *slot;
+    // Stops the run for the reason that this pack's file gives.
+    const auto endRun = [this, &pack] {
+        m_lastPath = pack.file.path();
+        m_error = pack.file.errorString();
+        m_failure = pack.file.failure();
+        stop();
+        return false;
+    };
     const QDate day = when.date();
     if (!pack.file.isActive() || pack.day != day) {
         // The day's first line: the file of the day before is finished, a new one begins.
         pack.file.stop();
+        if (pack.file.failure() != Recording::Failure::None)
+            return endRun(); // the disk refused the last rows of the day before
         pack.day = day;
-        const bool made = pack.file.start(m_folder, when, address, m_header);
-        m_lastPath = pack.file.path();
-        if (!made) {
-            m_error = pack.file.errorString();
-            m_failure = pack.file.failure();
-            stop();
-            return false;
-        }
+        if (!pack.file.start(m_folder, when, address, m_header))
+            return endRun();
         ++m_files;
         m_bytes += pack.file.bytes();
     }
-    const qint64 before = pack.file.bytes();
+    const qint64 bytesBefore = pack.file.bytes();
+    const int rowsBefore = pack.file.rows();
     m_lastPath = pack.file.path();
-    if (!pack.file.append(line)) {
-        m_error = pack.file.errorString();
-        m_failure = pack.file.failure();
-        stop();
-        return false;
-    }
-    m_bytes += pack.file.bytes() - before;
-    ++m_rows;
+    const bool stored = pack.file.append(line);
+    // Counted even on a failure: a line that the disk refused to store is still in the file.
+    m_bytes += pack.file.bytes() - bytesBefore;
+    m_rows += pack.file.rows() - rowsBefore;
+    if (!stored)
+        return endRun();
     return true;
 }
